Several split tests that end in a finished set judge it too loosely. The size table only adds up data lengths, the recovery-volume checks look at names and sizes, the date check reads one header, and the 250-piece set is merely counted. A cut that misnumbered, reordered or garbled its pieces could still pass there. These tests should confirm that the pieces, read in order, give the input back with sound headers and trailers. Please also cover pieces ending beside a copy block's end, repeated cuts at other sizes, and sets spread over disks.

The table in the size test checks three things about a finished set: the exit status, the number of pieces, and that no piece exceeds the size asked for. It then sums `piece.size() - piece_overhead` and compares the sum with `c.length`. That proves the right amount of data was written, but says nothing about which bytes they are or whether their order is right. A set can satisfy every one of those checks and still not join.

The row of 2 bytes at size 51 shows the gap. It expects two pieces, and since `piece_overhead` is 50, each piece is 51 bytes and carries one byte. Suppose both headers said piece 0, or both trailers were marked last. The count is still 2, each size is still at most 51 and the sum is still 2, so the present lines accept it. With the new lines the second piece fails on its number in the first case, and the first piece fails on its last mark in the second.

The same looseness shows up in other places. After `split(90)` the test counts 250 pieces and stops there. The test for `-n` reads only the stored name of piece 0. The date test cuts at 20'000, so its 10'000-byte input gives a single piece and only that header is read. The recovery-volume checks end with file names and sizes, or with the presence of one volume. These are all the same omission, so I want one answer for all of them.

That answer is a fixture helper, `joined`, which takes the pieces by number and returns their data put together. On the way it checks every header and trailer: the number, the stored name, where the data starts, its length, its checksum, and that the final piece alone is marked last. It also uses `same_original` to confirm that the pieces agree on the file they come from. The caller then needs only one comparison with the input.

The obvious alternative is to use `expected` everywhere, since it already builds the tests' own pieces for comparison. It is the stricter check where it fits, and I use it for the interrupted disk set. However, it works from the fixture's `original` and needs the data size per piece, which is awkward for the table's varied lengths and for sets whose pieces shrink to make room for volumes. A reader only needs the files, and its failure messages say which field of which piece is wrong.

The parsers come from the program's own layout header, so a mistake shared by encoder and parser could hide from them alone. I limit that by taking the checksum from the tests' own `crc16_arc` and the name from `name_field`. That checksum is 16 bits wide and is kept in the low half of the `crc` field, so the helper masks the field before comparing. It makes no claim about the upper half.

The helper must be safe on bad input, because it matters most when something is broken. A file shorter than `piece_overhead` is reported as a failure and ends the reading, so no fixed-size span is taken from too few bytes. All other checks are non-fatal, and a trace names the piece. An empty list of files returns empty data without complaint, which is why callers also check the count or compare with a non-empty input.

In the size table, refused rows have a count of 0 and leave no pieces, so the comparison stays behind `if (c.count)`. The empty input is a real case: one piece with no data, a data length of 0, a checksum of 0 and the last mark set. The sum can go, because equality with `pattern_bytes(c.length)` implies the same length. The limit on each piece's size stays as it is.

Block edges deserve their own test. The data is copied in blocks of `copy_block_size`, 32768 bytes, and a buffer holds nine of them. I use an input of three buffers and one byte, 884'737 bytes, and pieces whose data is one byte less than, equal to and one byte more than a block or a buffer. For the block these need 28, 28 and 27 pieces, and for the buffer 4, 4 and 3. An off-by-one there loses or repeats bytes, which a count alone might miss.

The date test moves from one piece to three by cutting at 4050. For the 1979 input the present lines confirm 1980-01-01 and time 0 in one header. The new lines confirm the same values in three headers, along with the attribute word 0x20 given in `facts`. Clamping applied only to the first piece would now be caught. The message checks below do not depend on the piece count and remain untouched.

For stored names I add the two ends of the range beside notes.doc: longname.txt, whose 12 characters and NUL fill the 13-byte field, and n.c. Each name runs on a fresh host. That keeps the later expectation of 3 placed outputs true, because only the last cut precedes the refusals. The old comparison with NOTES.DOC is covered by the helper, which compares the whole field in every piece of the set.

Cutting the same file repeatedly into one directory is the ordinary way to end up with stale files. The new test goes from 10 pieces to 4 with two volumes, then to 5, 12, 4 with volumes again, and finally 1. After each cut it checks the join and the exact number of files, counting the input and, where there are volumes, the index beside them. `split_pass.h` promises that older pieces beyond the new set and older recovery files go, so any leftover is a fault.

On removable media each piece after the first waits for a key, so a set of `count` pieces needs `count - 1` key presses and one file-system sync per disk. The new disk test pins both down together with the join, from an empty file on one disk to 12 pieces. The interrupted set must not go through `joined`, since its final piece is rightly not marked last. There I compare the two kept pieces with the first two from `expected(4000)`.

All of this describes what the pass should already do, so I expect every check to hold without touching the program. The existing checks either stay or are replaced by ones that imply them. The one cost is some extra work on inputs of under a megabyte, held in memory, which seems acceptable for tests that now fail when a set cannot be joined.

@@ -45,6 +45,38 @@
     }
     return files;
   }
+  // The data of a whole set, put together as meldry joins it: the pieces in
+  // order from number 0. Each header and trailer is checked on the way: the
+  // number, the stored name, the data's place, length and checksum, and that
+  // the last piece alone is marked as the last.
+  static Bytes joined(const std::vector<Bytes>& files, std::string_view name = "REPORT.TXT") {
+    Bytes data;
+    PieceHeader first;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      SCOPED_TRACE("piece " + std::to_string(n) + " of " + std::to_string(files.size()));
+      const std::span<const std::byte> file(files[n]);
+      if (file.size() < piece_overhead) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return data;
+      }
+      const PieceHeader header = parse_header(file.first<header_size>());
+      const PieceTrailer trailer = parse_trailer(file.last<trailer_size>());
+      const auto body = file.subspan(header_size, file.size() - piece_overhead);
+      if (n == 0) first = header;
+      EXPECT_TRUE(header_readable(header));
+      EXPECT_EQ(std::size_t{header.piece_number}, n);
+      EXPECT_EQ(header.file_name, testing::name_field(name));
+      EXPECT_TRUE(same_original(header, first));
+      EXPECT_EQ(header.data_start + data_offset_bias, std::int64_t{header_size});
+      EXPECT_EQ(header.data_length, std::ssize(body));
+      EXPECT_FALSE(length_mark_refuses(trailer));
+      // The checksum is the low half of the field.
+      EXPECT_EQ(trailer.crc & 0xFFFFu, std::uint32_t{testing::crc16_arc(body)});
+      EXPECT_EQ(is_last(trailer), n + 1 == files.size());
+      data.insert(data.end(), body.begin(), body.end());
+    }
+    return data;
+  }
   std::size_t file_count() const { return host.files.size(); }
 
   FakeHost host;
@@ -77,14 +109,35 @@
     EXPECT_EQ(status, c.count == 0 ? 1 : 0) << c.length << " at " << c.size;
     const auto written = pieces();
     EXPECT_EQ(written.size(), c.count) << c.length << " at " << c.size;
-    std::size_t data = 0;
-    for (const Bytes& piece : written) {
-      EXPECT_LE(piece.size(), c.size);
-      data += piece.size() - piece_overhead;
+    for (const Bytes& piece : written) EXPECT_LE(piece.size(), c.size);
+    if (c.count) {
+      EXPECT_EQ(joined(written), testing::pattern_bytes(c.length))
+          << c.length << " at " << c.size;
     }
-    if (c.count) {
-      EXPECT_EQ(data, c.length);
-    }
+  }
+}
+
+// The data is copied in blocks of copy_block_size bytes, through a buffer of
+// several. Pieces that end beside a block's end, or beside the end of a whole
+// buffer, neither lose a byte nor repeat one.
+TEST_F(SplitPass, PiecesThatEndBesideABlocksEndGiveTheInputBack) {
+  const Bytes input = testing::pattern_bytes(3 * copy_buffer_size + 1);
+  const struct {
+    std::size_t each;  // the data of a full piece
+    std::size_t count;
+  } cases[] = {
+      {copy_block_size - 1, 28},  {copy_block_size, 28},  {copy_block_size + 1, 27},
+      {copy_buffer_size - 1, 4},  {copy_buffer_size, 4},  {copy_buffer_size + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.each) + " bytes of data a piece");
+    host = FakeHost{};
+    host.add("in/report.txt", input);
+    EXPECT_EQ(split(c.each + piece_overhead), 0) << host.printed;
+    const auto written = pieces();
+    EXPECT_EQ(written.size(), c.count);
+    for (const Bytes& piece : written) EXPECT_LE(piece.size(), c.each + piece_overhead);
+    EXPECT_EQ(joined(written), input);
   }
 }
 
@@ -110,15 +163,29 @@
   EXPECT_EQ(host.writes, 0);
   EXPECT_EQ(split(90), 0);
   EXPECT_EQ(pieces().size(), 250u);
+  EXPECT_EQ(joined(pieces()), original);
 }
 
 TEST_F(SplitPass, NameGivenOrRefusedWithAHintAtN) {
-  EXPECT_EQ(split(4050, "notes.doc"), 0);
-  EXPECT_EQ(pieces("out/NOTES.").size(), 3u);
-  EXPECT_EQ(std::string(parse_header(std::span<const std::byte, header_size>(
-                                         pieces("out/NOTES.")[0].data(), header_size))
-                            .file_name.data()),
-            "NOTES.DOC");
+  const struct {
+    std::string given;
+    std::string base;
+    std::string stored;
+  } names[] = {
+      {"notes.doc", "out/NOTES.", "NOTES.DOC"},
+      {"longname.txt", "out/LONGNAME.", "LONGNAME.TXT"},  // fills the field with its NUL
+      {"n.c", "out/N.", "N.C"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.given);
+    host = FakeHost{};
+    SetUp();
+    EXPECT_EQ(split(4050, c.given), 0) << host.printed;
+    const auto written = pieces(c.base);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(joined(written, c.stored), original);
+    EXPECT_EQ(file_count(), 4u);
+  }
   for (const char* bad : {"a long name.txt", "two.dots.txt"}) {
     host.printed.clear();
     EXPECT_EQ(split(4050, bad), 1);
@@ -145,11 +212,16 @@
     host = FakeHost{};
     host.add("in/report.txt", original);
     host.facts["in/report.txt"] = {original.size(), 0x20, c.modified};
-    ASSERT_EQ(split(20'000), 0);
-    const PieceHeader h =
-        parse_header(std::span<const std::byte, header_size>(pieces()[0].data(), header_size));
-    EXPECT_EQ(h.file_date, c.date) << c.modified.year;
-    EXPECT_EQ(h.file_time, c.time) << c.modified.year;
+    ASSERT_EQ(split(4050), 0);
+    const auto written = pieces();
+    EXPECT_EQ(written.size(), 3u);
+    for (const Bytes& piece : written) {
+      const PieceHeader h = parse_header(std::span(piece).first<header_size>());
+      EXPECT_EQ(h.file_date, c.date) << c.modified.year;
+      EXPECT_EQ(h.file_time, c.time) << c.modified.year;
+      EXPECT_EQ(h.attributes, 0x20) << c.modified.year;
+    }
+    EXPECT_EQ(joined(written), original) << c.modified.year;
     EXPECT_EQ(host.printed.find("MS-DOS cannot store") != std::string::npos, !c.said.empty());
     if (!c.said.empty()) {
       EXPECT_NE(host.printed.find(c.said), std::string::npos);
@@ -379,6 +451,9 @@
     for (const auto& o : older)
       EXPECT_EQ(host.files.count(h.directory + o.name), o.removed ? 0u : 1u) << o.name;
     EXPECT_TRUE(host.files.count(h.directory + "REPORT.vol1+1.par2"));
+    const auto written = pieces(h.directory + "REPORT.");
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(joined(written), original);
   }
 }
 
@@ -408,6 +483,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"out/REPORT.0", "out/REPORT.1", "out/REPORT.2",
                                              "out/REPORT.3", "out/REPORT.par2",
                                              "out/REPORT.vol0+1.par2", "out/REPORT.vol1+1.par2"}));
+  // The smaller pieces beside the volumes still hold the whole file.
+  EXPECT_EQ(joined(pieces()), original);
   // The last write of a whole run and the read before the last (which finds
   // the input's end) fall in the volumes.
   const int reads = host.reads - 1;
@@ -430,6 +507,33 @@
     EXPECT_EQ(host.outputs_placed, 0);
     EXPECT_EQ(file_count(), 2u);  // the input and the older piece
   }
+}
+
+// A file cut again at another size, with recovery volumes or without, leaves
+// the newest set alone in the directory: no piece of a longer set lies beyond
+// its last one, and no recovery file of an older set beside it.
+TEST_F(SplitPass, AFileCutAgainAtAnotherSizeLeavesTheNewestSetAlone) {
+  const struct {
+    std::uint64_t size;
+    std::uint32_t volumes;
+    std::size_t count;
+  } cuts[] = {
+      {1050, 0, 10}, {4050, 2, 4}, {2050, 0, 5}, {950, 0, 12}, {4050, 2, 4}, {20'000, 0, 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.count) + " pieces, " + std::to_string(c.volumes) + " volumes");
+    host.printed.clear();
+    ASSERT_EQ(split_file(host, SplitRequest{"in/report.txt", "out", c.size, "", c.volumes}), 0)
+        << host.printed;
+    const auto written = pieces();
+    EXPECT_EQ(written.size(), c.count);
+    EXPECT_EQ(joined(written), original);
+    // A set with volumes has its index file besides them.
+    const std::size_t recovery_files = c.volumes ? c.volumes + 1 : 0u;
+    EXPECT_EQ(host.files.count("out/REPORT.par2"), c.volumes ? 1u : 0u);
+    EXPECT_EQ(file_count(), 1 + c.count + recovery_files);
+  }
+  EXPECT_EQ(*host.files["in/report.txt"], original);
 }
 
 TEST_F(SplitPass, RecoveryVolumesNeedRoomBesideTheSetsPackets) {
@@ -602,6 +706,8 @@
   EXPECT_TRUE(host.files.count("out/REPORT.vol1+1.par2"));
   EXPECT_FALSE(host.files.count("out/REPORT.par2"));
   EXPECT_EQ(host.file_system_syncs, 6);  // each disk let go whole
+  EXPECT_EQ(pieces().size(), 4u);
+  EXPECT_EQ(joined(pieces()), original);
 }
 
 TEST_F(SplitToDisks, ADiskTooFullIsSaidAndAskedForAgain) {
@@ -616,6 +722,40 @@
             std::string::npos)
       << host.log;
   EXPECT_EQ(host.keys_read, 3);
+  EXPECT_EQ(joined(pieces()), original);
+}
+
+// A set spread over disks joins like one on a fixed disk, from an empty file
+// on one disk to more pieces than one digit numbers. Each disk after the first
+// takes one key, and each is flushed once.
+TEST_F(SplitToDisks, ASetSpreadOverDisksGivesTheInputBack) {
+  const struct {
+    std::size_t length;
+    std::uint64_t size;
+    int count;
+  } cases[] = {
+      {0, 51, 1},
+      {4000, 4050, 1},
+      {4001, 4050, 2},
+      {10'000, 950, 12},
+      {2 * copy_block_size + 1, copy_block_size + piece_overhead, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.size));
+    const Bytes input = testing::pattern_bytes(c.length);
+    host = FakeHost{};
+    SetUp();
+    host.add("in/report.txt", input);
+    host.press(std::string(static_cast<std::size_t>(c.count - 1), ' '));
+    EXPECT_EQ(split(c.size), 0) << host.log;
+    const auto written = pieces();
+    EXPECT_EQ(static_cast<int>(written.size()), c.count);
+    for (const Bytes& piece : written) EXPECT_LE(piece.size(), c.size);
+    EXPECT_EQ(joined(written), input);
+    EXPECT_EQ(host.keys_read, c.count - 1);
+    EXPECT_EQ(host.file_system_syncs, c.count);
+    EXPECT_EQ(host.directories_held, 0);
+  }
 }
 
 TEST_F(SplitToDisks, QuitOrNoKeyStopsAndSaysWhichDisksHoldPieces) {
@@ -635,6 +775,10 @@
               std::string::npos)
         << host.printed;
     EXPECT_EQ(pieces().size(), 2u);  // the disks keep what they hold
+    // Both are whole pieces of the set, neither of them marked as its last.
+    std::vector<Bytes> held = expected(4000);
+    held.pop_back();
+    EXPECT_EQ(pieces(), held);
   }
 }
 
